The tests for the labelled range inputs check one class and leave the other untested. Three areas use only TRangeInput: the four-position layout test, the renaming test on a form being designed, and the two size tests on such a form. The test that follows the control's size and caption uses only TFloatRangeInput. If one class stopped laying out or fitting itself properly, these tests could still pass. Please run these five tests for both classes, with the same expectations, and have each result say which class it concerns. No existing check should be lost.

TRangeInput and TFloatRangeInput are both labelled inputs derived from LabelledRangeInput, which owns the caption, the label position, the spacing and the edit width. Most of what these tests check therefore belongs to the shared base. The tests nevertheless pick one concrete class each. layouts, designerRenaming, designerHeightFitsThePair and designerShowsCaptionAndFieldWhole create a TRangeInput, and bindingsFollowSizeAndCaption creates a TFloatRangeInput.

The shared base does not make the second class redundant. Each class has its own constructor, which has to hand its own edit to the base through attachEdit, and UpdateLayout is virtual, so either class could later change its layout. A mistake in the TFloatRangeInput constructor could leave the pair unbound in a way that these four tests do not see, because they never build that class. The reverse holds for the size-and-caption test and TRangeInput.

The simplest remedy would be to copy each test and change the type in the copy. That doubles long functions, and the copies would drift apart as soon as somebody adjusts an expected geometry in one of them. The expected rectangles are the same for both classes, so one body with the class as test data states that fact directly.

Another option is a loop over both controls inside each body. That suits a test that only reads and writes properties, but it is weaker here, because the first failing QCOMPARE returns from the function and hides the result for the other class. With one data row per class, Qt Test reports each row separately, and the row name says which class failed.

A function template over the control type is a third possibility. Test slots must be ordinary members for moc to register them, so every templated body would need two thin slots around it. Data rows need only the matching _data function, which is already the pattern for the position tests.

Building the control from a bool raises one difficulty: the common type has no EmbeddedEdit. Only the two concrete classes declare it, and each returns its own edit type. The tests need the edit for Metrics and for its geometry. I therefore let createPair return a small struct, Pair, that holds the control as a LabelledRangeInput pointer and the edit as a QLineEdit pointer, both taken while the concrete type is still known. Searching the children with findChild would also work, but it would bypass the accessor that the program itself uses.

The remaining calls need no concrete type. SetCaption, SetLabelPosition, SetLabelSpacing, SetEditWidth and EmbeddedLabel are public in LabelledRangeInput, and Metrics already takes a LabelledRangeInput and a QLineEdit. setInFormDesigner takes a QWidget pointer. The test bodies therefore keep their shape once the pointers come from the pair.

For layouts, the data function gains a bool column called real and goes through both classes, adding the four positions for each. Today there are four rows, named above, below, left and right. Afterwards there are eight, with names such as "TRangeInput right" and "TFloatRangeInput right". The position column stays an int that is cast back to LP, so the comment on it remains true.

Take the row for lpRight as an example. Today layouts builds a TRangeInput with the caption "Speed" and checks it under a new parent before changing the position. If the label font is 16 high and the edit hint is 22 high, the height has to be 16 + 2 + 22 = 40 at a width of 75. No row asks the same of a TFloatRangeInput. Under the new rows, the one with real set to true builds a TFloatRangeInput, and it has to meet the same 75 by 40 before it moves its label to the right.

The size-and-caption test shows the opposite gap. It resizes a TFloatRangeInput to a width of 300 and expects the edit at x 0 with that full width. Later it sets the edit width to 60 and expects the label at x 70. A TRangeInput never goes through this sequence today. With two rows from addTypeRows, it does, and the TFloatRangeInput row keeps the checks that exist now.

designerHeightFitsThePair borrows its rows from layouts_data, so it receives the class column without further work and only has to fetch it. Its comment speaks of the four position rows, which stops being accurate once there are eight, so that comment changes as well. designerShowsCaptionAndFieldWhole has its own data function, since it concerns only the two positions beside the edit. It goes from two rows to four.

In designerShowsCaptionAndFieldWhole there is already a local QRect called edit, so I keep the Pair object there and read pair.edit for the geometry, which avoids a second variable of that name. The renaming test does not use the edit at all, so it takes only the input member of the pair.

Ownership needs no new care. createPair passes the parent to the constructor, and each affected test keeps its parent as a local widget, which deletes the control at the end of the row. Qt Test calls the function anew for every row, so neither the design mode given to one control nor its object name can carry over into the next.

I expect the new rows to pass with the controls as they are. The header gives TFloatRangeInput no layout override, and both classes already pass through the shared bounds test in the same way. The starting width of 75 for TFloatRangeInput is probably set in the common constructor, and the new layout rows pin it down. The expectations themselves stay as they are, so a later difference between the two classes would show up as a failing row that carries the name of the class.

@@ -36,6 +36,39 @@
         , eh(edit.sizeHint().height())
     {}
 };
+
+// A labelled input and the edit inside it. The edit is kept beside the control because only the two
+// concrete classes have EmbeddedEdit, each returning its own edit type.
+struct Pair
+{
+    LabelledRangeInput *input;
+    QLineEdit *edit;
+};
+
+// Creates a TFloatRangeInput when real is true, otherwise a TRangeInput. The parent deletes it.
+Pair createPair(bool real, QWidget *parent)
+{
+    if (real) {
+        auto *input = new TFloatRangeInput(parent);
+        return {input, input->EmbeddedEdit()};
+    }
+    auto *input = new TRangeInput(parent);
+    return {input, input->EmbeddedEdit()};
+}
+
+// The class createPair makes, for the names of data rows.
+const char *typeName(bool real)
+{
+    return real ? "TFloatRangeInput" : "TRangeInput";
+}
+
+// One row per class, for a test that needs no other data.
+void addTypeRows()
+{
+    QTest::addColumn<bool>("real");
+    for (const bool real : {false, true})
+        QTest::newRow(typeName(real)) << real;
+}
 
 // Starts at propertyOffset, so inherited QWidget properties are left out and only the class's own
 // properties appear, in declaration order.
@@ -102,24 +135,30 @@
 
     void layouts_data()
     {
+        QTest::addColumn<bool>("real");
         // Positions are stored as ints and cast back to LP when fetched.
         QTest::addColumn<int>("position");
-        QTest::newRow("above") << int(LabelledRangeInput::lpAbove);
-        QTest::newRow("below") << int(LabelledRangeInput::lpBelow);
-        QTest::newRow("left") << int(LabelledRangeInput::lpLeft);
-        QTest::newRow("right") << int(LabelledRangeInput::lpRight);
-    }
-
-    // From the layout a new parent gives (label above), to each position.
+        for (const bool real : {false, true}) {
+            const char *type = typeName(real);
+            QTest::addRow("%s above", type) << real << int(LabelledRangeInput::lpAbove);
+            QTest::addRow("%s below", type) << real << int(LabelledRangeInput::lpBelow);
+            QTest::addRow("%s left", type) << real << int(LabelledRangeInput::lpLeft);
+            QTest::addRow("%s right", type) << real << int(LabelledRangeInput::lpRight);
+        }
+    }
+
+    // From the layout a new parent gives (label above), to each position, for both classes.
     void layouts()
     {
+        QFETCH(bool, real);
         QFETCH(int, position);
         QWidget parent;
-        auto *input = new TRangeInput(&parent);
+        const Pair pair = createPair(real, &parent);
+        LabelledRangeInput *input = pair.input;
+        const QLineEdit *edit = pair.edit;
         input->SetCaption(QStringLiteral("Speed"));
-        const Metrics m(*input, *input->EmbeddedEdit());
+        const Metrics m(*input, *edit);
         const QLabel *label = input->EmbeddedLabel();
-        const QLineEdit *edit = input->EmbeddedEdit();
         // With a new parent the label is at the origin and the edit sits below it after the
         // default spacing of 2, spanning the control's width of 75. For example, th 16 and eh 22
         // give a height of 16 + 2 + 22 = 40.
@@ -156,16 +195,21 @@
         }
     }
 
+    void bindingsFollowSizeAndCaption_data() { addTypeRows(); }
+
     void bindingsFollowSizeAndCaption()
     {
-        QWidget parent;
-        auto *input = new TFloatRangeInput(&parent);
+        QFETCH(bool, real);
+        QWidget parent;
+        const Pair pair = createPair(real, &parent);
+        LabelledRangeInput *input = pair.input;
+        const QLineEdit *edit = pair.edit;
         input->SetCaption(QStringLiteral("Temperature"));
         parent.show(); // a hidden widget hears of its new size only when shown
-        const Metrics m(*input, *input->EmbeddedEdit());
+        const Metrics m(*input, *edit);
         // The edit stretches with the control's width while the label is above it.
         input->resize(300, input->height());
-        QCOMPARE(input->EmbeddedEdit()->geometry(), QRect(0, m.th + 2, 300, m.eh));
+        QCOMPARE(edit->geometry(), QRect(0, m.th + 2, 300, m.eh));
         input->SetLabelPosition(LabelledRangeInput::lpBelow);
         input->resize(200, input->height());
         QCOMPARE(input->EmbeddedLabel()->geometry(), QRect(0, m.eh + 2, 200, m.th));
@@ -175,7 +219,7 @@
         // = 70 after the width change.
         QCOMPARE(input->EmbeddedLabel()->x(), 110);
         input->SetEditWidth(60);
-        QCOMPARE(input->EmbeddedEdit()->width(), 60);
+        QCOMPARE(edit->width(), 60);
         QCOMPARE(input->EmbeddedLabel()->x(), 70);
         // A longer caption: the label sizes itself, the pair stays bound, no new layout.
         const int height = input->height();
@@ -292,10 +336,13 @@
         input.setParent(nullptr);
     }
 
+    void designerRenaming_data() { addTypeRows(); }
+
     void designerRenaming()
     {
-        QWidget parent;
-        auto *input = new TRangeInput(&parent);
+        QFETCH(bool, real);
+        QWidget parent;
+        LabelledRangeInput *input = createPair(real, &parent).input;
         // Marks the control as being on a form under design; from then on renames can change the
         // caption.
         ostrik::setInFormDesigner(input);
@@ -329,18 +376,20 @@
         QCOMPARE(input->height(), 300);
     }
 
-    // Reuses the four position rows.
+    // Reuses the rows of the layouts test: the four positions for each class.
     void designerHeightFitsThePair_data() { layouts_data(); }
 
     void designerHeightFitsThePair()
     {
+        QFETCH(bool, real);
         QFETCH(int, position);
         QWidget parent;
-        auto *input = new TRangeInput(&parent);
+        const Pair pair = createPair(real, &parent);
+        LabelledRangeInput *input = pair.input;
         ostrik::setInFormDesigner(input);
         input->SetCaption(QStringLiteral("Level"));
         input->SetLabelPosition(LP(position));
-        const Metrics m(*input, *input->EmbeddedEdit());
+        const Metrics m(*input, *pair.edit);
         parent.show();
         input->resize(150, 400);
         // On a design form the height is fitted to the pair: the stacked sum for above or below,
@@ -355,16 +404,22 @@
     // widens to show the caption and the whole edit side by side, both inside its height.
     void designerShowsCaptionAndFieldWhole_data()
     {
+        QTest::addColumn<bool>("real");
         QTest::addColumn<int>("position");
-        QTest::newRow("lpLeft") << int(LabelledRangeInput::lpLeft);
-        QTest::newRow("lpRight") << int(LabelledRangeInput::lpRight);
+        for (const bool real : {false, true}) {
+            const char *type = typeName(real);
+            QTest::addRow("%s lpLeft", type) << real << int(LabelledRangeInput::lpLeft);
+            QTest::addRow("%s lpRight", type) << real << int(LabelledRangeInput::lpRight);
+        }
     }
 
     void designerShowsCaptionAndFieldWhole()
     {
+        QFETCH(bool, real);
         QFETCH(int, position);
         QWidget form;
-        auto *input = new TRangeInput(&form);
+        const Pair pair = createPair(real, &form);
+        LabelledRangeInput *input = pair.input;
         ostrik::setInFormDesigner(input);
         input->SetCaption(QStringLiteral("Rychlost vozidla"));
         input->SetLabelPosition(LP(position));
@@ -373,9 +428,9 @@
         // The 75x50 created size is too narrow for a caption and a 100-wide edit side by side. The
         // control widens to tw + 2 + 100 and takes the taller part's height.
         input->setGeometry(10, 10, 75, 50);
-        const Metrics m(*input, *input->EmbeddedEdit());
+        const Metrics m(*input, *pair.edit);
         const QRect label = input->EmbeddedLabel()->geometry();
-        const QRect edit = input->EmbeddedEdit()->geometry();
+        const QRect edit = pair.edit->geometry();
         QCOMPARE(input->size(), QSize(m.tw + 2 + 100, std::max(m.th, m.eh)));
         QCOMPARE(edit.size(), QSize(100, m.eh));
         QVERIFY(input->rect().contains(label));
